The home screen's homeDataChanged signal does not match what homeData holds. A catalogue refresh that brings the same lists still signals, so the views reread an unchanged home. Switching firebaseReady on for an account that is already disabled empties homeData without any signal. A stream that delivers while the feed is being built signals when homeData is still undefined.

Deliveries that change nothing should stay silent. A feed being built should signal once, when its data is readable. A mode switch that ends in the blocked screen should signal too, with homeData keeping its old value until then.

I start from what homeDataChanged promises. It is the notify signal of homeData, so a view should hear it when the value it would read has changed, and should read a usable value when it hears it. The present code breaks this in both directions: it signals when nothing has changed, and in one case it changes the value and says nothing.

The superfluous signals come from the listener that updateFeed gives to HomeFeed. That lambda ignores its HomeData argument and emits every time. In the feed, each handler for titles, promos and sections ends in publish, for a value and for an error alike. The lists come from live streams, and the catalogue cache by default refreshes 30 seconds after a success, so an idle home keeps receiving lists it already has. The nesting multiplies this: a title delivery subscribes promos again, that subscribes sections again, and each new subscription brings its own delivery.

Take a feed whose promos and sections are silent and whose title stream delivers a list with one film, then an equal list. Today the first delivery sets items, turns loading false and signals. The second assigns the equal list and signals again, although homeData gives an equal value. With the new listener the first delivery differs from what the views were last told, so it signals. The second compares equal and stops there.

The missing signal is in setFirebaseReady. After completion it resets feed_ and then calls componentComplete, which by its comment rebuilds the status subscription and the feed. If the account turns out to be disabled, updateFeed takes its blocked branch, where `if (!feed_) return;` sees the feed already gone and leaves before the emit. So for firebaseReady going from false to true with a disabled status, homeData goes from a demo-mode HomeData to undefined without a signal.

The cause is that the feed is dropped in one function and announced in another. I could add an emit to setFirebaseReady, but then it would have to know whether updateFeed is going to emit as well. I prefer to leave the old feed in place and let updateFeed decide. In the blocked branch it finds the feed, drops it and signals. Otherwise it has to notice that the feed belongs to the other mode.

No new state is needed to notice that. HomeFeed stores the mode it was built with in data_.backendReady, so comparing feed_->data().backendReady with firebaseReady_ tells whether the feed still fits. A status that leaves the account unblocked in the same mode keeps the feed, as today. When the mode differs, I reset the old feed before creating the new one, so that the two do not listen to the catalogue at the same time.

One intermediate state shifts slightly. During the rerun of componentComplete, homeData still gives the previous mode's data, where today it is already undefined. I consider that better, because a view then sees the old value until homeDataChanged announces the new one.

The third problem is a signal sent too early. HomeFeed subscribes in its constructor, and a stream may deliver from inside listen, since a producer can add a value as soon as its first listener joins. The listener then emits while make_unique is still running and feed_ is empty, so a view that reads homeData gets an undefined value just before the real one. The final emit repairs it, but the view has already gone through an empty state.

One small piece of shared state solves both the repeated and the early signals. The listener holds an optional HomeData with what the views were last told. While the feed is being built the optional is empty and the listener does nothing. Once feed_ is assigned, I store its data there and emit once. From then on a delivery signals only if its data differs from the stored value. A local shared pointer captured by the lambda is enough, so the class needs no new member.

The comparison belongs in the model's listener and not in HomeFeed::publish. HomeFeed's contract says that its listener gets the HomeData whenever a stream delivers, and other users of the feed may count on that. Whether a delivery matters to the views is the model's question. Coalescing signals through the event loop would also reduce them, but it would delay real changes and would still signal unchanged ones.

Comparing a whole catalogue on each delivery should stay cheap. HomeData's lists are implicitly shared, and QList equality returns at once when both sides share their storage. For that to help, the feed must not swap an equal list for a fresh allocation. So each delivered list is compared with the kept one and assigned only if it differs. An unchanged list then costs one element comparison, the later whole-data comparison takes the quick path, and the views' copies go on sharing memory with the feed.

This rule applies to all three lists, and the three subscribe functions already repeat the same pair of handlers, so I write the pair once. followList takes the stream, the list it fills and what to do after a delivery, and an error runs the same follow-up without touching the list. The titles follow-up still turns loading false, subscribes promos and then publishes, in that order. The helper keeps a reference into data_, which is safe because the subscriptions are declared after data_ and the feed cannot be copied.

Errors need a second look. An error before the first title list changes loading from true to false, so the data differs and the views are told to stop waiting. An error after a list has arrived changes nothing, so it no longer signals. There is also a lifetime point: a slot may replace the feed while the signal is running, and that destroys the listener. For this reason the listener stores the new value before it emits and touches nothing afterwards.

A test should drive the model with stream controllers and a signal spy. It should pin that an equal second title list adds no signal, that a changed list adds one, and that a first error still clears loading with a signal. A stream that delivers inside listen should produce exactly one signal for the build, with homeData valid when it arrives. Finally, switching firebaseReady on with a disabled status should signal and leave homeData undefined. Existing tests that poll homeData for its lists should be unaffected, since the values themselves arrive as before.

@@ -3,7 +3,9 @@
  * screen; HomeFeed listens to the catalogue's title, promo and section streams and reports the
  * accumulated HomeData after every event. HomeShellModel follows the QML object lifecycle:
  * classBegin fetches the shell's services, componentComplete reads and then follows the account
- * status, and updateFeed builds the feed or drops it while the account is blocked. The navigation
+ * status, and updateFeed builds the feed, replaces it when the mode changed, or drops it while the
+ * account is blocked. A delivery reaches the views as homeDataChanged only when the data differs from
+ * what they were last told, so a refresh that brings the same lists stays silent. The navigation
  * model turns the bottom bar's items into signals and routes.
  */
 #include "app/shell/home_shell.h"
@@ -40,6 +42,28 @@
             [repository] { return repository->watchGenreSections(); }};
 }
 
+namespace {
+
+// Listens to one of the home's live lists and keeps its last value in `kept`; `delivered` runs after
+// every value and every error. An error leaves the list as it was.
+//
+// A list equal to the kept one is not taken over: the data then goes on sharing its memory with the
+// copies handed out earlier, and comparing it with such a copy ends at once.
+//
+// `kept` must outlive the subscription.
+template <typename T>
+async::Subscription followList(const async::Stream<QList<T>>& stream, QList<T>& kept,
+                               const std::function<void()>& delivered) {
+    return stream.listen(
+        [&kept, delivered](const QList<T>& list) {
+            if (kept != list) kept = list;
+            delivered();
+        },
+        [delivered](std::exception_ptr) { delivered(); });
+}
+
+}  // namespace
+
 HomeFeed::HomeFeed(HomeStreams streams, bool backendReady, Listener listener)
     : streams_(std::move(streams)), listener_(std::move(listener)) {
     // Set before subscribing, so even the first published data carries it.
@@ -50,46 +74,29 @@
 void HomeFeed::subscribeTitles() {
     // Assigning replaces the held subscription; every title event or error subscribes promos
     // again, and thereby sections.
-    titles_ = streams_.titles().listen(
-        [this](const QList<MediaItem>& items) {
-            // The list is replaced whole; loading turns false on the first list and stays false.
-            data_.items = items;
-            data_.loading = false;
-            subscribePromos();
-            publish();
-        },
-        [this](std::exception_ptr) {
-            // Nothing more is coming for now: the home stops waiting and shows what it has.
-            data_.loading = false;
-            subscribePromos();
-            publish();
-        });
+    titles_ = followList<MediaItem>(streams_.titles(), data_.items, [this] {
+        // Loading turns false on the first list and stays false. An error ends it too: nothing more
+        // is coming for now, so the home stops waiting and shows what it has.
+        data_.loading = false;
+        subscribePromos();
+        publish();
+    });
     // Promos are subscribed at once, without waiting for the first titles.
     subscribePromos();
 }
 
 void HomeFeed::subscribePromos() {
-    promos_ = streams_.promos().listen(
-        [this](const QList<PromoBanner>& promos) {
-            data_.promos = promos;
-            subscribeSections();
-            publish();
-        },
-        [this](std::exception_ptr) {
-            subscribeSections();
-            publish();
-        });
+    promos_ = followList<PromoBanner>(streams_.promos(), data_.promos, [this] {
+        subscribeSections();
+        publish();
+    });
     // Sections likewise start at once, and again after every promo event or error.
     subscribeSections();
 }
 
 void HomeFeed::subscribeSections() {
-    sections_ = streams_.sections().listen(
-        [this](const QList<GenreSection>& sections) {
-            data_.sections = sections;
-            publish();
-        },
-        [this](std::exception_ptr) { publish(); });
+    // The innermost list: nothing else is subscribed again after it.
+    sections_ = followList<GenreSection>(streams_.sections(), data_.sections, [this] { publish(); });
 }
 
 void HomeFeed::publish() {
@@ -103,14 +110,15 @@
 
 HomeShellModel::~HomeShellModel() = default;
 
-// Before componentComplete only the flag changes; afterwards the feed is dropped and completion
-// runs again, so the status subscription and the feed are rebuilt for the new mode.
+// Before componentComplete only the flag changes; afterwards completion runs again, so the status
+// subscription and the feed are rebuilt for the new mode.
 void HomeShellModel::setFirebaseReady(bool ready) {
     if (firebaseReady_ == ready) return;
     firebaseReady_ = ready;
     emit firebaseReadyChanged();
     if (!completed_) return;
-    feed_.reset();
+    // The old mode's feed stays until updateFeed replaces or drops it: dropped here, it would be gone
+    // without a signal when the new mode's account is blocked.
     componentComplete();
 }
 
@@ -179,20 +187,35 @@
 
 void HomeShellModel::updateFeed() {
     if (blocked()) {
-        // Nothing but the blocked screen: the catalogue is not watched.
+        // Nothing but the blocked screen: the catalogue is not watched. A feed of either mode goes
+        // here, and the views hear that its data went with it.
         if (!feed_) return;
         feed_.reset();
         emit homeDataChanged();
         return;
     }
-    // An existing feed is kept; only a reset by a caller forces a new one.
-    if (feed_) return;
+    // A feed of the present mode is kept; one built for the other mode is replaced, as is one a
+    // caller has reset.
+    if (feed_ && feed_->data().backendReady == firebaseReady_) return;
+    // Dropped before the new feed subscribes, so the two do not listen side by side.
+    feed_.reset();
     HomeStreams streams =
         streams_ ? *streams_
                  : HomeStreams::fromRepository(std::make_shared<const catalogue::CatalogRepository>(
                        services_->firebase, services_->catalogCache));
-    feed_ = std::make_unique<HomeFeed>(std::move(streams), firebaseReady_,
-                                       [this](const HomeData&) { emit homeDataChanged(); });
+    // The data the views were last told about. It is empty while the feed is being built: a stream may
+    // deliver from inside listen(), when homeData() has no feed to read from yet.
+    auto told = std::make_shared<std::optional<HomeData>>();
+    const auto tellViews = [this, told](const HomeData& data) {
+        if (!*told || **told == data) return;
+        // Stored before the signal, and nothing is touched after it: a slot may replace the feed and
+        // with it this listener.
+        *told = data;
+        emit homeDataChanged();
+    };
+    feed_ = std::make_unique<HomeFeed>(std::move(streams), firebaseReady_, tellViews);
+    // One signal for the new feed, with whatever it received while it was being built.
+    *told = feed_->data();
     emit homeDataChanged();
 }
 
